The buffer tests repeat themselves. The test that copies channels to and from Pd arrays opens, fills and closes its sound file with raw libsndfile calls in its own body. It also writes out the ramp formula twice, once for the file and once for the expected output, with the length 300 repeated as bare numbers. Both tests that need running frame indices build and start a dp.count~ by hand. Please remove this duplication so that the ramp and its length have one definition. The patches, the file contents and the checks must stay the same.

The awkward part is the test that sends a buffer channel through a Pd array. Before it builds any patch, it opens a nested block, fills an SF_INFO, calls sf_open, builds an interleaved vector, calls sf_writef_float and closes the file. That is file handling in the middle of a test about arrays. The reader has to get through it to learn the one fact that matters, namely that channel 1 holds -1.0f and channel 2 holds a ramp.

The more fragile part is the ramp itself. The writing loop computes static_cast<float>(i) / 300.0f + 1e-5f, and the checking loop computes the same expression again with the index held at 299. The length appears as 300 in the loop bound, as 300.0f in the divisor, as the frame count given to sf_writef_float, and again as 300, 299 and 300.0f in the expected value. Someone who changes the length or the slope has to find all of these, and a missed one gives a failure that looks like a fault in the buffer objects.

The third repetition is small but exact. Two tests create a dp.count~ from 0 to some limit and then send it a bang on inlet 0. Only the limit differs: 100000 in the poke test and 1000 in the array test. The two statements belong together, because a counter that is created and not banged is probably no use as a source of indices.

For the file I want a write_sound function that takes a path and a Sound and stands next to the function that already returns a Sound. It sets samplerate and channels from the Sound and keeps the format at SF_FORMAT_WAV | SF_FORMAT_FLOAT. The float format has to stay, because the test compares samples with ASSERT_EQ and an integer format would round them. The frame count follows from the data as samples.size() divided by channels, so the caller no longer states it separately.

For the ramp, a local lambda is enough. Only this test needs the formula, so a function at namespace level would give it more reach than it deserves. The lambda reads a constexpr int named frames, which needs no capture because only its constant value is used. The same frames then bounds the writing loop and limits the index in the expected value. I considered computing the expected values from the samples vector of the Sound instead, but that would need interleaved indexing in the check, and the formula is easier to read.

For the counter, start_count takes the Patch and the limit, creates the box, sends the bang and returns the box number. The order of calls on the Patch matters, since box numbers probably follow creation order and messages probably go out in the order they are sent. In both tests the helper is called exactly where the two statements stand now, so the box and the bang keep their positions. The box text is put together with std::to_string, which gives "dp.count~ 0 100000" and "dp.count~ 0 1000" as before. I include <string> for that call instead of relying on another header to bring it in.

Some values show that the numbers do not move. At frame 0 the present loop writes 0 / 300 + 1e-5f, which is 1e-5f, and ramp(0) gives the same. At frame 299 both forms give 299 / 300 + 1e-5f, about 0.99668. For output frame 400 the present check picks 299 because 400 is not below 300. The new check evaluates ramp(i < frames ? i : frames - 1), which is ramp(299), so the held last frame is still what the test expects.

The written file stays the same too. The Sound starts with 2 channels and a rate of 22050, and the loop pushes 600 floats in the order -1.0f, then the ramp value. write_sound divides 600 by 2 and passes 300 frames to sf_writef_float, the number that is written out by hand today. static_cast<float>(frames) is exactly 300.0f, so the division has the same operands and the exact comparison remains valid.

One limit carries over as it is. The present block does not check the result of sf_open before it writes, and write_sound does not either. If the file could not be created, the later assertions on the render would probably fail, as they would now. I leave that behaviour alone, since the purpose here is to remove repetition. write_sound also divides by the channel count, so a Sound with zero channels must not be passed to it, and its one caller passes 2.

No new test is needed, because the existing checks already pin down what matters. The exact comparison over 512 frames covers the file contents, the shared ramp and the hold beyond the end, and it also depends on the counter running. The poke test exercises the other use of start_count with its larger limit. Both should pass with their assertions and failure messages unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pd_render.h"
@@ -30,6 +31,24 @@
   return s;
 }
 
+// Writes the sound as a WAV file of floats, so that its samples are kept exactly.
+void write_sound(const std::string& file, const Sound& s) {
+  SF_INFO info{};
+  info.samplerate = s.rate;
+  info.channels = s.channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+  sf_writef_float(f, s.samples.data(), static_cast<sf_count_t>(s.samples.size()) / s.channels);
+  sf_close(f);
+}
+
+// Adds a dp.count~ from 0 to the limit, started by a bang; returns its box.
+int start_count(Patch& p, int limit) {
+  const int count = p.box("dp.count~ 0 " + std::to_string(limit));
+  p.send(count, 0, "bang");
+  return count;
+}
+
 // dp.poke~ writes a ramp into channel 2 at indices from dp.count~; Pd saves the buffer by a
 // message to its name, dphost with --save; the files hold the same bits.
 TEST(PdBuffers, PokeWritesTheSameSamples) {
@@ -37,8 +56,7 @@
   // 2205 frames, all written within the render; later indices lie beyond the end and are
   // skipped, so the few vectors Pd runs on before saving change nothing.
   p.box("buffer~ written 50 2");
-  const int count = p.box("dp.count~ 0 100000");
-  p.send(count, 0, "bang");
+  const int count = start_count(p, 100000);
   const int poke = p.box("dp.poke~ written 2");
   const int osc = p.box("dp.phasor~ 123");
   p.connect(osc, 0, poke, 0);
@@ -75,28 +93,23 @@
 // which dp.index~ reads back exactly.
 TEST(PdBuffers, ChannelsToAndFromPdArrays) {
   const std::string file = scratch_folder() + "/ramp.wav";
-  {
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-    std::vector<float> samples;
-    for (int i = 0; i < 300; ++i) {
-      samples.push_back(-1.0f);
-      samples.push_back(static_cast<float>(i) / 300.0f + 1e-5f);
-    }
-    sf_writef_float(f, samples.data(), 300);
-    sf_close(f);
+  constexpr int frames = 300;
+  const auto ramp = [](int frame) {
+    return static_cast<float>(frame) / static_cast<float>(frames) + 1e-5f;
+  };
+  Sound stereo{2, 22050, {}};
+  for (int i = 0; i < frames; ++i) {
+    stereo.samples.push_back(-1.0f);
+    stereo.samples.push_back(ramp(i));
   }
+  write_sound(file, stereo);
   Patch p;
   const int source = p.box("buffer~ source " + file);
   const int copy = p.box("buffer~ copy 1 1");
   p.pd_extra_boxes.push_back("obj 300 300 table drawn 10");
   p.send(source, 0, "toarray drawn 2");
   p.send(copy, 0, "fromarray drawn");
-  const int count = p.box("dp.count~ 0 1000");
-  p.send(count, 0, "bang");
+  const int count = start_count(p, 1000);
   const int read = p.box("dp.index~ copy");
   p.connect(count, 0, read, 0);
   p.record(read, 0);
@@ -105,7 +118,7 @@
   ASSERT_EQ(pd.tracks.size(), 1u) << pd.console;
   for (int i = 0; i < 512; ++i) {
     // dp.index~ holds the last frame beyond the end.
-    const float expected = static_cast<float>(i < 300 ? i : 299) / 300.0f + 1e-5f;
+    const float expected = ramp(i < frames ? i : frames - 1);
     ASSERT_EQ(pd.tracks[0][static_cast<size_t>(i)], expected) << "frame " << i;
   }
 }
